The browser tests read sprites, players, notes and text views from the whole page in document order, so they cannot tell which card a preview sits in. Two sprites drawn in one card, or a player placed in a neighbour's, would still pass. In the tests for the example, the hostile file and the pack of every format, previews should be checked in the card of the record they belong to, and cards should hold no preview that is not theirs. A pack that mixes pictures, sounds and texts should be covered too, with results that differ from record to record.

The page's main promise is that each record gets a card showing that record's own preview. The browser tests check half of this. They read the attributes of the `article` tags one by one, but they collect the canvases and the `audio` tags from the whole DOM and pick them by position. `canvasesOf(run.dom)` pairs up all canvases on the page, and `openTags(run.dom, "audio")` lists all players, so the link between a preview and its card is assumed and never tested.

The example test shows the gap with concrete values. It expects two pairs, the first with alpha counts `0:156 255:100` and the second with `128:256`. Suppose the script put both pairs into the card of `hero` and left the card of `glow` empty. The present code would still find two pairs in the same order with the same counts, and would pass. Reading card by card, the card of `glow` yields no pair, so the check on its size fails.

Players have the same weakness. In the example the single `audio` tag may stand anywhere, in the card of `level1` for instance, and the test still sees one player at volume `0.8`. In the hostile file the two players are told apart only by order, so two players in one card look the same as one in each of two.

`textOfClass` has a subtler form of this. Its `from` argument sets where the search starts, but nothing sets where it ends. The pack test asks for the `note` from card 5 onwards, so if that card had no note, the search would run on into cards 6, 7 and 8 and return the first note it met there. The exact text of the TGA message makes an accidental pass unlikely, but the failure would then name the wrong card's text. The two `text-view` lookups in that test have no starting card at all.

The remedy is to cut the DOM into cards once and ask every question of one piece. A `Card` holds the opening tag, which the attribute checks already use, and the HTML from that tag up to the closing `</article>`. With the end of the card fixed, `textOfClass` no longer needs `from`, and `cardAt` has no purpose left, so both go.

I find each card by searching for the tag text that `openTags` returned, starting from the end of the card before. The alternative is the pattern in `cardAt`, which spells out `<article class="card" data-index="N"` and so depends on the order in which the browser writes the attributes. The header of the support code says a tag is returned from `<` to `>`, so it should be found in the DOM as it stands. The closing tag is safe to search for as well, because the hostile ids and payloads contain no `</article>`, and the browser closes the element when it serialises the page.

Another option is to keep the global lists and compare counts with the kinds of the cards. That would catch a missing preview but not a misplaced one, which is the very case I care about. I do keep the totals, however. Looking only inside cards would lose something the present checks give: a stray pair of canvases or a stray player outside any card changes `canvasesOf(run.dom).size()` or the player count today, and it must go on failing.

So one shared check, `expectOwnPreviews`, does both. For each card it derives from `data-kind` and `data-preview` what the card should hold: one canvas pair for a picture that is shown, one player for a wave that is shown, and neither otherwise. It then compares the sums with the whole page. The kinds and previews are pinned separately in the example and the hostile test, so those sums come to two pairs and one player in the first, and two pairs and two players in the second, as the present assertions demand. In the pack test the previews are pinned, and the total is five pairs, again as now.

Deriving the expectation also covers the cards without a drawing. In the hostile file the sixth record is a picture whose preview is `unknown`, and in the pack the TGA is `not-decodable`. Both cards must hold no canvas pair and no player, which the present lines do not say about those cards in particular. A single leftover canvas still makes no pair, because `canvasesOf` steps through the tags two at a time, and I leave that rule alone.

For reading one value I want a lookup that fails cleanly. `firstAttribute` returns the attribute of the first element of a given name inside a card, or an empty string when the card has no such element. A missing player then shows up as a wrong volume in an ordinary failure, with no indexing into an empty vector. The first canvas of a card is its sprite, as the `Canvases` pair already assumes. The example test also needs the second canvas for its blend mode, so there I take the pair and assert its size first.

Some strings that are now searched for in the whole page can move into their card too. These are the hex dump of `level1`, the two hostile texts shown in `pre` elements, the colour key remark of the BMP and the facts of the WAV file. Each describes a single record, so finding it in that record's card is the stronger claim. The title, the counts of `script`, `style`, `img` and `svg` elements, and the `1 of 7 records` output belong to the page, so they still look at the whole DOM.

The existing packs are weak at exposing a mix-up between kinds, because their pictures come mostly in one run and their sounds in another. I therefore add a pack that alternates them: text, picture, wave, picture, JSON, wave, picture, text. The pictures have two, four and six pixels, so their alpha counts are `255:2`, `0:2 255:2` and `128:6`. The waves play at `0.25` with a loop and at `0.75` without one, and the three texts differ. Any exchange between two cards changes at least one expected value.

Those expected values rest on behaviour that the other tests already pin. A picture without flags is opaque, the colour key makes matching pixels transparent, and an opacity of 0.5 reads back as 128. For the JSON record, `{"lives":3}` should be laid out as an object with one member indented by two spaces, like the object in the pack of every format. The table states an empty string where a card must have no sprite, player or text, so each row also says what must be absent.

The filter test stays as it is. It works on a long pack in which only some cards are built, so a rule that every shown picture has its canvases would need more care about which cards the script has reached. Its checks concern visibility and counts, and these already come from the `article` tags themselves and the page's own `records` output.

@@ -3,6 +3,8 @@
 // security policy, and the tests read the DOM it ends with (--dump-dom).
 // The script leaves what it drew in the DOM: the alpha values read back
 // from each sprite's canvas and the volume read back from each player.
+// Previews are looked for in the card of their record, so that one drawn
+// or played in another card does not pass.
 // Skipped where Chromium is not installed; CI installs it.
 #include <gtest/gtest.h>
 
@@ -108,11 +110,59 @@
   std::string blended;
 };
 
-std::vector<Canvases> canvasesOf(const std::string& dom) {
-  const auto tags = openTags(dom, "canvas");
+// The canvases in `html`, the whole page or one card of it.
+std::vector<Canvases> canvasesOf(const std::string& html) {
+  const auto tags = openTags(html, "canvas");
   std::vector<Canvases> pairs;
   for (std::size_t i = 0; i + 1 < tags.size(); i += 2) pairs.push_back({tags[i], tags[i + 1]});
   return pairs;
+}
+
+// One card of the page, as the browser serialised it.
+struct Card {
+  std::string tag;   // its opening tag
+  std::string html;  // the opening tag and everything up to the closing one
+};
+
+std::vector<Card> cardsIn(const std::string& dom) {
+  std::vector<Card> cards;
+  std::size_t from = 0;
+  for (const std::string& tag : openTags(dom, "article")) {
+    const std::size_t start = dom.find(tag, from);
+    const std::size_t end = dom.find("</article>", start);
+    cards.push_back({tag, dom.substr(start, end - start)});
+    from = end;
+  }
+  return cards;
+}
+
+// The attribute `name` of the first `element` in the card; "" when the card
+// has no such element or the element no such attribute.
+std::string firstAttribute(const Card& card, std::string_view element, std::string_view name,
+                           bool* has = nullptr) {
+  const auto tags = openTags(card.html, element);
+  return tags.empty() ? "" : attribute(tags[0], name, has);
+}
+
+// Each card holds the preview of its own record and no other: a picture
+// that is shown its two canvases, a wave that is shown its player. Nor are
+// there any outside the cards.
+void expectOwnPreviews(const std::string& dom, const std::vector<Card>& cards) {
+  std::size_t allSprites = 0;
+  std::size_t allPlayers = 0;
+  for (const Card& card : cards) {
+    SCOPED_TRACE("card " + attribute(card.tag, "data-index"));
+    const bool shown = attribute(card.tag, "data-preview") == "shown";
+    const std::string kind = attribute(card.tag, "data-kind");
+    const std::size_t sprites = shown && kind == "picture" ? 1 : 0;
+    const std::size_t players = shown && kind == "wave" ? 1 : 0;
+    EXPECT_EQ(canvasesOf(card.html).size(), sprites);
+    EXPECT_EQ(openTags(card.html, "audio").size(), players);
+    allSprites += sprites;
+    allPlayers += players;
+  }
+  EXPECT_EQ(canvasesOf(dom).size(), allSprites);
+  EXPECT_EQ(openTags(dom, "audio").size(), allPlayers);
 }
 
 TEST_F(HtmlInBrowser, ExampleShowsTheSpritesTheSoundAndTheBytes) {
@@ -128,39 +178,40 @@
   ASSERT_EQ(summary.size(), 1U);
   EXPECT_EQ(attribute(summary[0], "data-records"), "4");
   EXPECT_EQ(attribute(summary[0], "data-status"), "ok");
-  const auto cards = openTags(run.dom, "article");
+  const auto cards = cardsIn(run.dom);
   ASSERT_EQ(cards.size(), 4U);
   const char* kinds[] = {"picture", "picture", "wave", "data"};
   const char* ids[] = {"hero", "glow", "jump", "level1"};
   const char* previews[] = {"shown", "shown", "shown", "bytes"};
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(attribute(cards[i], "data-index"), std::to_string(i));
-    EXPECT_EQ(attribute(cards[i], "data-kind"), kinds[i]);
-    EXPECT_EQ(attribute(cards[i], "data-id"), ids[i]);
-    EXPECT_EQ(attribute(cards[i], "data-preview"), previews[i]);
-  }
+    EXPECT_EQ(attribute(cards[i].tag, "data-index"), std::to_string(i));
+    EXPECT_EQ(attribute(cards[i].tag, "data-kind"), kinds[i]);
+    EXPECT_EQ(attribute(cards[i].tag, "data-id"), ids[i]);
+    EXPECT_EQ(attribute(cards[i].tag, "data-preview"), previews[i]);
+  }
+  expectOwnPreviews(run.dom, cards);
 
   // hero: the magenta around the red square is keyed out, the square is
   // opaque. glow: no magenta in it, so marked, every pixel at half
   // opacity, added.
-  EXPECT_EQ(attribute(cards[0], "data-marks"), "0");
-  EXPECT_EQ(attribute(cards[1], "data-marks"), "1");
-  const auto canvases = canvasesOf(run.dom);
-  ASSERT_EQ(canvases.size(), 2U);
-  EXPECT_EQ(attribute(canvases[0].sprite, "data-alpha-counts"), "0:156 255:100");
-  EXPECT_NE(canvases[0].blended.find("mix-blend-mode: normal"), std::string::npos);
-  EXPECT_EQ(attribute(canvases[1].sprite, "data-alpha-counts"), "128:256");
-  EXPECT_NE(canvases[1].blended.find("mix-blend-mode: plus-lighter"), std::string::npos);
-
-  const auto players = openTags(run.dom, "audio");
-  ASSERT_EQ(players.size(), 1U);
-  EXPECT_EQ(attribute(players[0], "data-volume"), "0.8");
+  EXPECT_EQ(attribute(cards[0].tag, "data-marks"), "0");
+  EXPECT_EQ(attribute(cards[1].tag, "data-marks"), "1");
+  const auto hero = canvasesOf(cards[0].html);
+  const auto glow = canvasesOf(cards[1].html);
+  ASSERT_EQ(hero.size(), 1U);
+  ASSERT_EQ(glow.size(), 1U);
+  EXPECT_EQ(attribute(hero[0].sprite, "data-alpha-counts"), "0:156 255:100");
+  EXPECT_NE(hero[0].blended.find("mix-blend-mode: normal"), std::string::npos);
+  EXPECT_EQ(attribute(glow[0].sprite, "data-alpha-counts"), "128:256");
+  EXPECT_NE(glow[0].blended.find("mix-blend-mode: plus-lighter"), std::string::npos);
+
+  EXPECT_EQ(firstAttribute(cards[2], "audio", "data-volume"), "0.8");
   bool loops = false;
-  attribute(players[0], "loop", &loops);
+  firstAttribute(cards[2], "audio", "loop", &loops);
   EXPECT_TRUE(loops);
-  EXPECT_EQ(attribute(players[0], "src").rfind("blob:", 0), 0U);
-
-  EXPECT_NE(run.dom.find("00000000  4c 56 4c 31 08 00 04 00"), std::string::npos);
+  EXPECT_EQ(firstAttribute(cards[2], "audio", "src").rfind("blob:", 0), 0U);
+
+  EXPECT_NE(cards[3].html.find("00000000  4c 56 4c 31 08 00 04 00"), std::string::npos);
 }
 
 TEST_F(HtmlInBrowser, HostileFileRunsNothingAndShowsExactlyItsRecords) {
@@ -200,24 +251,26 @@
   ASSERT_EQ(summary.size(), 1U);
   EXPECT_EQ(attribute(summary[0], "data-records"), "7");
   EXPECT_EQ(attribute(summary[0], "data-status"), "damaged");
-  const auto cards = openTags(run.dom, "article");
+  const auto cards = cardsIn(run.dom);
   ASSERT_EQ(cards.size(), ids.size());
   const char* kinds[] = {"picture", "picture", "wave", "wave", "data", "picture", "data"};
   const char* previews[] = {"shown", "shown", "shown", "shown", "text", "unknown", "text"};
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(attribute(cards[i], "data-kind"), kinds[i]);
-    EXPECT_EQ(unescaped(attribute(cards[i], "data-id")), ids[i]);
-    EXPECT_EQ(attribute(cards[i], "data-preview"), previews[i]);
-  }
+    EXPECT_EQ(attribute(cards[i].tag, "data-kind"), kinds[i]);
+    EXPECT_EQ(unescaped(attribute(cards[i].tag, "data-id")), ids[i]);
+    EXPECT_EQ(attribute(cards[i].tag, "data-preview"), previews[i]);
+  }
+  expectOwnPreviews(run.dom, cards);
   // Only the page's own elements: its script, its records and payloads, its
   // style, no image or drawing the texts named; the text shown as text.
   EXPECT_EQ(openTags(run.dom, "script").size(), 3U);
-  EXPECT_NE(run.dom.find("<pre class=\"text-view\">&lt;/script&gt;&lt;script&gt;" + pwn +
-                         "&lt;/script&gt;</pre>"),
+  EXPECT_NE(cards[4].html.find("<pre class=\"text-view\">&lt;/script&gt;&lt;script&gt;" + pwn +
+                               "&lt;/script&gt;</pre>"),
             std::string::npos);
-  EXPECT_NE(run.dom.find("<pre class=\"text-view json\">{\n  \"&lt;/script&gt;&lt;script&gt;" +
+  EXPECT_NE(
+      cards[6].html.find("<pre class=\"text-view json\">{\n  \"&lt;/script&gt;&lt;script&gt;" +
                          pwn + "&lt;/script&gt;\": [\n    \"&lt;img src=x&gt;\"\n  ]\n}</pre>"),
-            std::string::npos);
+      std::string::npos);
   EXPECT_NE(run.dom.find("1 of 7 records</output>"), std::string::npos);
   EXPECT_EQ(openTags(run.dom, "style").size(), 1U);
   EXPECT_EQ(openTags(run.dom, "img").size(), 0U);
@@ -227,34 +280,25 @@
 
   // The keyed pixels are transparent and the blue one is not; without the
   // key's flag nothing is keyed, and the opacity reaches every pixel.
-  const auto canvases = canvasesOf(run.dom);
-  ASSERT_EQ(canvases.size(), 2U);
-  EXPECT_EQ(attribute(canvases[0].sprite, "data-alpha-counts"), "0:2 255:2");
-  EXPECT_EQ(attribute(canvases[1].sprite, "data-alpha-counts"), "128:4");
+  EXPECT_EQ(firstAttribute(cards[0], "canvas", "data-alpha-counts"), "0:2 255:2");
+  EXPECT_EQ(firstAttribute(cards[1], "canvas", "data-alpha-counts"), "128:4");
 
   // A volume past what a player takes plays at its loudest.
-  const auto players = openTags(run.dom, "audio");
-  ASSERT_EQ(players.size(), 2U);
   bool loops[2] = {};
-  for (std::size_t i = 0; i < 2; ++i) attribute(players[i], "loop", &loops[i]);
-  EXPECT_EQ(attribute(players[0], "data-volume"), "1");
+  for (std::size_t i = 0; i < 2; ++i) firstAttribute(cards[2 + i], "audio", "loop", &loops[i]);
+  EXPECT_EQ(firstAttribute(cards[2], "audio", "data-volume"), "1");
   EXPECT_FALSE(loops[0]);
-  EXPECT_EQ(attribute(players[1], "data-volume"), "0.25");
+  EXPECT_EQ(firstAttribute(cards[3], "audio", "data-volume"), "0.25");
   EXPECT_TRUE(loops[1]);
 }
 
-// The text of the first element with class `name` (as the browser wrote
-// it, still escaped) after `from`.
-std::string textOfClass(const std::string& dom, const std::string& name, std::size_t from = 0) {
-  const std::size_t at = dom.find("class=\"" + name + "\">", from);
+// The text of the card's first element with class `name` (as the browser
+// wrote it, still escaped); "" when the card has none.
+std::string textOfClass(const Card& card, const std::string& name) {
+  const std::size_t at = card.html.find("class=\"" + name + "\">");
   if (at == std::string::npos) return "";
-  const std::size_t start = dom.find('>', at) + 1;
-  return dom.substr(start, dom.find('<', start) - start);
-}
-
-// Where the card with `index` starts in the DOM.
-std::size_t cardAt(const std::string& dom, std::size_t index) {
-  return dom.find("<article class=\"card\" data-index=\"" + std::to_string(index) + "\"");
+  const std::size_t start = card.html.find('>', at) + 1;
+  return card.html.substr(start, card.html.find('<', start) - start);
 }
 
 // Every picture format the browser decodes drawn, with the colour key; a
@@ -281,38 +325,36 @@
   writePage("pack.chk", "pack.html", 0);
   const BrowserRun run = load("pack.html");
   EXPECT_EQ(run.console, std::vector<std::string>{});
-  const auto cards = openTags(run.dom, "article");
+  const auto cards = cardsIn(run.dom);
   ASSERT_EQ(cards.size(), 9U);
   const char* previews[] = {"shown",         "shown", "shown", "shown", "shown",
                             "not-decodable", "shown", "text",  "text"};
   for (std::size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(attribute(cards[i], "data-preview"), previews[i]) << i;
-  }
+    EXPECT_EQ(attribute(cards[i].tag, "data-preview"), previews[i]) << i;
+  }
+  expectOwnPreviews(run.dom, cards);
   // The PNG's two magenta pixels keyed out; the JPEG and the GIF opaque;
   // the WebP at half opacity; the BMP's key matches no pixel, and says so.
-  const auto canvases = canvasesOf(run.dom);
-  ASSERT_EQ(canvases.size(), 5U);
-  EXPECT_EQ(attribute(canvases[0].sprite, "data-alpha-counts"), "0:2 255:2");
-  EXPECT_EQ(attribute(canvases[1].sprite, "data-alpha-counts"), "255:64");
-  EXPECT_EQ(attribute(canvases[2].sprite, "data-alpha-counts"), "255:1");
-  EXPECT_EQ(attribute(canvases[3].sprite, "data-alpha-counts"), "128:64");
-  EXPECT_EQ(attribute(canvases[4].sprite, "data-alpha-counts"), "255:4");
-  EXPECT_EQ(attribute(cards[0], "data-marks"), "0");
-  EXPECT_EQ(attribute(cards[4], "data-marks"), "1");
-  EXPECT_NE(run.dom.find("<li>colour key: no pixel has the colour #123456, so none is "
-                         "transparent</li>"),
+  const char* alphas[] = {"0:2 255:2", "255:64", "255:1", "128:64", "255:4"};
+  for (std::size_t i = 0; i < std::size(alphas); ++i) {
+    EXPECT_EQ(firstAttribute(cards[i], "canvas", "data-alpha-counts"), alphas[i]) << i;
+  }
+  EXPECT_EQ(attribute(cards[0].tag, "data-marks"), "0");
+  EXPECT_EQ(attribute(cards[4].tag, "data-marks"), "1");
+  EXPECT_NE(cards[4].html.find("<li>colour key: no pixel has the colour #123456, so none is "
+                               "transparent</li>"),
             std::string::npos);
-  EXPECT_EQ(textOfClass(run.dom, "note", cardAt(run.dom, 5)),
+  EXPECT_EQ(textOfClass(cards[5], "note"),
             "A TGA file: browsers cannot decode this format, so it is not drawn.");
 
-  EXPECT_NE(run.dom.find("<dt>sound</dt><dd>0.500 s, 8000 Hz, mono, 8-bit PCM</dd>"),
+  EXPECT_NE(cards[6].html.find("<dt>sound</dt><dd>0.500 s, 8000 Hz, mono, 8-bit PCM</dd>"),
             std::string::npos);
-  EXPECT_EQ(attribute(openTags(run.dom, "audio").at(0), "data-volume"), "0.5");
-
-  EXPECT_EQ(textOfClass(run.dom, "text-view json"),
+  EXPECT_EQ(firstAttribute(cards[6], "audio", "data-volume"), "0.5");
+
+  EXPECT_EQ(textOfClass(cards[7], "text-view json"),
             "{\n  \"size\": [\n    1,\n    2\n  ],\n  \"name\": \"&lt;b&gt;\"\n}");
-  EXPECT_EQ(textOfClass(run.dom, "text-view"), "line one\nline two\n");
-  EXPECT_EQ(textOfClass(run.dom, "hex", cardAt(run.dom, 8)).rfind("00000000  6c 69 6e 65", 0), 0U);
+  EXPECT_EQ(textOfClass(cards[8], "text-view"), "line one\nline two\n");
+  EXPECT_EQ(textOfClass(cards[8], "hex").rfind("00000000  6c 69 6e 65", 0), 0U);
 }
 
 // The search box filters the cards by id, path or kind; the address can
@@ -375,4 +417,58 @@
   }
 }
 
+// Pictures, sounds and texts in turn, no two with the same result: what a
+// card draws, plays or shows is its own record's.
+TEST_F(HtmlInBrowser, MixedPackKeepsEachPreviewInItsOwnCard) {
+  constexpr std::uint32_t kOpacity = 0x08;
+  constexpr std::uint32_t kKey = 0x20;
+  const std::string two = test::bmpFile(2, {0xff0000, 0x00ff00});
+  const std::string four = test::bmpFile(2, {0xff00ff, 0x00ff00, 0x0000ff, 0xff00ff});
+  const std::string six = test::bmpFile(2, {0, 0, 0xffffff, 0xffffff, 0, 0});
+  write("mixed.chk",
+        "CHNK" + test::dataRecord("intro", "data\\intro.txt", "first text\n") +
+            test::pictureRecord("two", "art\\two.bmp", {}, two) +
+            test::waveRecord("hum", "sfx\\hum.wav", {0.25, 0, 1}, test::wavFile(800)) +
+            test::pictureRecord("four", "art\\four.bmp", {kKey, 0, 1, 0xff00ff, 0}, four) +
+            test::dataRecord("rules", "data\\rules.json", "{\"lives\":3}") +
+            test::waveRecord("bang", "sfx\\bang.wav", {0.75, 0, 0}, test::wavFile(4000)) +
+            test::pictureRecord("six", "art\\six.bmp", {kOpacity, 0, 0.5F, 0, 0}, six) +
+            test::dataRecord("outro", "data\\outro.txt", "last text\n"));
+  writePage("mixed.chk", "mixed.html", 0);
+  const BrowserRun run = load("mixed.html");
+  EXPECT_EQ(run.console, std::vector<std::string>{});
+
+  const struct {
+    std::string id;
+    std::string alphas;  // of its sprite; "" for a card without one
+    std::string volume;  // of its player; "" for a card without one
+    bool loops;
+    std::string text;  // "" for a card without a text
+  } expected[] = {
+      {"intro", "", "", false, "first text\n"},
+      {"two", "255:2", "", false, ""},
+      {"hum", "", "0.25", true, ""},
+      {"four", "0:2 255:2", "", false, ""},
+      {"rules", "", "", false, "{\n  \"lives\": 3\n}"},
+      {"bang", "", "0.75", false, ""},
+      {"six", "128:6", "", false, ""},
+      {"outro", "", "", false, "last text\n"},
+  };
+  const auto cards = cardsIn(run.dom);
+  ASSERT_EQ(cards.size(), std::size(expected));
+  expectOwnPreviews(run.dom, cards);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(attribute(cards[i].tag, "data-id"), expected[i].id);
+    EXPECT_EQ(firstAttribute(cards[i], "canvas", "data-alpha-counts"), expected[i].alphas);
+    EXPECT_EQ(firstAttribute(cards[i], "audio", "data-volume"), expected[i].volume);
+    bool loops = false;
+    firstAttribute(cards[i], "audio", "loop", &loops);
+    EXPECT_EQ(loops, expected[i].loops);
+    // Plain text and JSON have a class each; a card has one of them at most.
+    EXPECT_EQ(textOfClass(cards[i], "text-view") + textOfClass(cards[i], "text-view json"),
+              expected[i].text);
+  }
+}
+
 }  // namespace
